When a transcode fails and the collect copies the file as it was, the status line goes wrong. It can show more bytes done than the total, it counts files as if none had been transcoded, and its byte count does not move while the copy runs. A transcode that fails without giving a reason is also reported as a success. The status should count each file's bytes once and include the files already transcoded. A failed transcode should lead to a plain copy whether or not a reason is known. The progress bar must never move backwards.

The collect's body keeps its progress in loose locals: `shareSteps`, `done`, `stepped`, `copiedFiles` and `transcodeStatus`, which the lambdas `status` and `advance` capture by reference. This works for a plain collect, where every byte passes through `advance` once and every file passes through `copy` once. It stops working when files are transcoded and some of those transcodes fail, because the same bytes then belong to two pieces of work.

The byte count goes wrong first. While the transcodes run, the callback raises `done` to `copiedBytes + weight`, where `weight` is the work reported for the tasks. A failed task probably counts as finished work there, since the bar has to reach its end either way. The fallback then calls `copy(file)`, which passes `advance` to `CopyVerified`, so the file's bytes are added a second time. Nothing takes the first count back.

The file count is wrong for a different reason. `copiedFiles` is raised only in `copy`, and `status` shows `copiedFiles + 1`, so movies that were transcoded successfully are never counted. The closing status, shown when `stepped` is still below `shareSteps`, has the same fault: a collect in which every file was transcoded would end on file 1.

The third fault is that the status freezes. `advance` refreshes it only when `due > stepped && stepped < shareSteps`. If the transcodes have already used up the whole share, a fallback copy of a large movie shows its first status and then nothing until it ends. The user sees a full bar and a still line while gigabytes may be on their way.

The last fault concerns the result itself. The loop over the tasks stores `ends[t].message` in `failedOfFile`, and the code afterwards decides by `!failedOfFile[i].empty()`. The message therefore serves as the failure flag. A task with `completed` false and an empty message passes for a success: the file is added to `summary.done`, its destination is measured with `fs::file_size` although it may not exist, and the source is not copied.

Two movies of 3 MB and 5 MB whose transcodes both fail make a good example, assuming the failed weights are reported. Today `done` is 8 MB after the transcodes. The first fallback starts at file 1 of 2 with 8 MB of 8 MB, and the second starts at file 2 of 2 with 11 MB of 8 MB. With the new accounting the count returns to 0 when the transcodes end, so the first copy starts at 0 MB of 8 MB and the second at 3 MB of 8 MB.

A mixed case shows the file count. Take movies of 2, 3 and 5 MB where only the last one fails. Today its copy is announced as file 1 of 3 with 10 MB of 10 MB. In the new code the two finished movies count as files and contribute 5 MB, so the copy is announced as file 3 of 3 with 5 MB of 10 MB and runs up to 10 MB.

I move the progress state into a small class, `CollectProgress`, because the rules now depend on each other and should be read in one place. Patching the lambdas would need one more shared local for the last position shown, and another spot in the body that resets it. With the class, the body only says what happened: bytes advanced, a file is done, the transcodes are at some point, the transcodes are over, everything is finished.

The key step is `TranscodesOver`. It receives the bytes copied before the transcodes plus the sizes of the files whose transcodes completed, and sets the count to that sum. I prefer this to subtracting the failed files' sizes from the current count. Subtraction would rely on the media program having reported exactly those weights, and with unsigned arithmetic a missing report would wrap around. Adding up the files that succeeded needs no such assumption.

The bar needs separate care, because `RunProgress` only takes steps forward. The class therefore keeps two positions: `stepped_`, which is what the bar has been given, and `shown_`, which is the position at which the status was last refreshed. `TranscodesOver` lowers only `shown_`. `Advance` refreshes the status whenever the position passes `shown_` and gives the bar steps only when it also passes `stepped_`. The line therefore keeps moving during a fallback copy while the bar waits where it is.

For a collect without failed transcodes the two positions stay equal, so the status is refreshed at the same byte positions as before. Clamping the position to the share and then comparing it with `stepped_` accepts the same cases as the old pair of conditions. A total of 0 bytes still maps to the whole share. When nothing is transcoded, `TranscodesOver` gets the bytes already copied and no files, so it changes nothing. `Finish` gives the bar whatever is left, which also covers the remainder lost when a movie's weight is divided among its pieces.

For the outcomes I add `FileTranscodeEnd`, which holds a `failed` flag, the first message given and the frames written by all of a file's tasks. The flag comes from `completed` alone. The message is now only a message, so a trimmed movie with one silently failing piece falls back as a whole, as it already does when that piece gives a reason. A filler message in an empty slot would also have triggered the fallback, but the report would then quote it as if the media program had said it.

If no reason is left after `WhyNot`, the entry in `notTranscoded` gets an empty `why` and no pieces. `UncollectedName` documents an empty `why` as meaning that no more is known, so the report probably handles it already, though that deserves a check. Entries with a reason keep the `"{0}"` pattern and the same text as now.

The signature of `RunCollect` and the fields of `CollectSummary` stay as they are, so the window's pages, the batch job and the command line need no change. A test should run a collect with two unreadable movies and a recording observer, then check that the bytes shown never exceed the total and that `Progress` never decreases. A second should mix a good movie with an unreadable one and check the file number during the fallback copy. A third, with a stand-in media program that fails silently, should find the movie copied and counted among the files not transcoded.

@@ -77,6 +77,79 @@
   int registration_ = -1;
 };
 
+/// The collect's share of the bar and its status line, by the bytes and the files done so far.
+class CollectProgress {
+ public:
+  CollectProgress(RunProgress& run, std::size_t files, std::uintmax_t totalBytes)
+      : run_(run),
+        files_(files),
+        totalBytes_(totalBytes),
+        share_(RunProgress::totalSteps - run.Done()) {}
+
+  std::uintmax_t Bytes() const { return bytes_; }
+  void FileDone() { ++filesDone_; }
+  void Show() {
+    if (!transcodeLine_.empty()) return run_.Status(transcodeLine_);
+    const std::size_t file = std::min<std::size_t>(filesDone_ + 1, files_);
+    run_.Status(SayN(files_, "[Collect] {0} / {1} file, {2} of {3}",
+                     "[Collect] {0} / {1} files, {2} of {3}", file, files_, ShownByteCount(bytes_),
+                     ShownByteCount(totalBytes_)));
+  }
+  /// The bytes in the status move with the bar: a large file takes many steps. Where the bar is
+  /// ahead (a failed transcode's file being copied) the status moves alone.
+  void Advance(std::uintmax_t bytes) {
+    bytes_ += bytes;
+    const int due = Due();
+    if (due <= shown_) return;
+    shown_ = due;
+    Show();
+    if (due <= stepped_) return;
+    run_.Step(due - stepped_);
+    stepped_ = due;
+  }
+  /// The transcodes have brought the bytes done to `bytes`; `line` is the status meanwhile.
+  void Transcoding(const std::string& line, std::uintmax_t bytes) {
+    transcodeLine_ = line;
+    if (bytes > bytes_)
+      Advance(bytes - bytes_);
+    else
+      Show();
+  }
+  /// The transcodes have ended with `bytes` done in all and `files` more files written: those
+  /// that failed are not among them, and count as they are copied.
+  void TranscodesOver(std::uintmax_t bytes, std::size_t files) {
+    transcodeLine_.clear();
+    bytes_ = bytes;
+    filesDone_ += files;
+    shown_ = std::min(shown_, Due());
+  }
+  /// Takes what is left of the share.
+  void Finish() {
+    if (stepped_ == share_) return;
+    if (files_ > 0) Show();
+    run_.Step(share_ - stepped_);
+    stepped_ = share_;
+  }
+
+ private:
+  // The steps of the share that the bytes done are worth.
+  int Due() const {
+    if (totalBytes_ == 0) return share_;
+    return std::min(share_, static_cast<int>(static_cast<double>(bytes_) * share_ /
+                                             static_cast<double>(totalBytes_)));
+  }
+
+  RunProgress& run_;
+  std::size_t files_;
+  std::uintmax_t totalBytes_;
+  int share_;
+  std::uintmax_t bytes_ = 0;
+  std::size_t filesDone_ = 0;
+  int stepped_ = 0;  ///< steps the bar was given; it never goes back
+  int shown_ = 0;    ///< the step the status was last shown at
+  std::string transcodeLine_;
+};
+
 bool WriteNewFile(const fs::path& path, std::string_view bytes, std::string& error) {
   int createError = 0;
   platform::UniqueFile file = platform::CreateReplacement(platform::Utf8Of(path), {}, createError);
@@ -131,6 +204,13 @@
   const ExportFormat* row = ExportFormatNamed(format);
   return row ? stem + row->extensions.front() : stem;
 }
+
+/// How the transcodes of one file ended, its pieces taken together.
+struct FileTranscodeEnd {
+  bool failed = false;      ///< one of them did not complete
+  std::string message;      ///< the first reason given; empty when there was none
+  std::int64_t frames = 0;  ///< written by all of them
+};
 
 RunResult Collect(const CollectJob& job, RunObserver& observer, CollectSummary* summaryOut) {
   // Names in messages as a UTF-8 terminal shows them, whatever encoding the folders have.
@@ -210,35 +290,11 @@
           return {};
         }
 
-        const int shareSteps = RunProgress::totalSteps - input.progress.Done();
-        std::uintmax_t done = 0;
-        int stepped = 0;
-        std::size_t copiedFiles = 0;
-        std::string transcodeStatus;
-        const auto status = [&] {
-          if (!transcodeStatus.empty()) return input.progress.Status(transcodeStatus);
-          const std::size_t file = std::min<std::size_t>(copiedFiles + 1, collect.files.size());
-          input.progress.Status(SayN(collect.files.size(), "[Collect] {0} / {1} file, {2} of {3}",
-                                     "[Collect] {0} / {1} files, {2} of {3}", file,
-                                     collect.files.size(), ShownByteCount(done),
-                                     ShownByteCount(collect.totalBytes)));
-        };
-        // The bytes in the status move with the bar: a large file takes many steps.
-        const auto advance = [&](std::uintmax_t bytes) {
-          done += bytes;
-          const int due = collect.totalBytes == 0
-                              ? shareSteps
-                              : static_cast<int>(static_cast<double>(done) * shareSteps /
-                                                 static_cast<double>(collect.totalBytes));
-          if (due > stepped && stepped < shareSteps) {
-            status();
-            input.progress.Step(std::min(due, shareSteps) - stepped);
-            stepped = std::min(due, shareSteps);
-          }
-        };
+        CollectProgress progress(input.progress, collect.files.size(), collect.totalBytes);
+        const auto advance = [&progress](std::uintmax_t bytes) { progress.Advance(bytes); };
         const auto stop = [&observer] { return observer.StopRequested(); };
         const auto copy = [&](const CollectedFile& file) {
-          status();
+          progress.Show();
           const fs::path target = building.Path() / "media" / platform::PathOf(file.output);
           fs::create_directories(target.parent_path(), code);
           const std::string targetText = platform::Utf8Of(target);
@@ -248,7 +304,7 @@
             failure = Say("{0}; nothing was left behind", error);
             return false;
           }
-          ++copiedFiles;
+          progress.FileDone();
           ++summary.files;
           summary.bytes += copied->bytes;
           if (copied->linked) ++summary.linked;
@@ -278,7 +334,7 @@
             task(piece.output, piece.first, piece.last, file.bytes / file.pieces.size());
         }
         std::vector<TranscodeTaskEnd> ends;
-        const std::uintmax_t copiedBytes = done;
+        const std::uintmax_t copiedBytes = progress.Bytes();
         std::int64_t plannedFrames = 0;
         for (const CollectedFile& file : collect.files)
           if (file.action == FileAction::Transcode) plannedFrames += FramesToWrite(file);
@@ -290,39 +346,48 @@
             [&](std::uintmax_t weight, std::int64_t frames, std::int64_t ofFrames) {
               const std::int64_t of = std::max(ofFrames, plannedFrames);
               // TRANSLATORS: {0} files being transcoded, {1} of their {2} frames written.
-              transcodeStatus = SayN(
+              const std::string line = SayN(
                   tasks.size(), "[Collect] transcoding {0} file: {1} of {2} frames",
                   "[Collect] transcoding {0} files: {1} of {2} frames", tasks.size(), frames, of);
-              if (copiedBytes + weight > done)
-                advance(copiedBytes + weight - done);
-              else
-                status();
+              progress.Transcoding(line, copiedBytes + weight);
             },
             ends, error);
-        transcodeStatus.clear();
         if (!ran) {
           if (error.empty()) input.progress.StopIfRequested();
           failure = Say("{0}; nothing was left behind",
                         error.empty() ? std::string(Tr("the collect was stopped")) : error);
           return {};
         }
-        std::vector<std::int64_t> framesOfFile(collect.files.size(), 0);
-        std::vector<std::string> failedOfFile(collect.files.size());
+        std::vector<FileTranscodeEnd> endOfFile(collect.files.size());
         for (std::size_t t = 0; t < tasks.size(); ++t) {
-          framesOfFile[fileOfTask[t]] += ends[t].frames;
-          if (!ends[t].completed && failedOfFile[fileOfTask[t]].empty())
-            failedOfFile[fileOfTask[t]] = ends[t].message;
-        }
+          FileTranscodeEnd& end = endOfFile[fileOfTask[t]];
+          end.frames += ends[t].frames;
+          if (ends[t].completed) continue;
+          end.failed = true;
+          if (end.message.empty()) end.message = ends[t].message;
+        }
+        std::uintmax_t encodedBytes = 0;
+        std::size_t encodedFiles = 0;
+        for (std::size_t i = 0; i < collect.files.size(); ++i) {
+          if (collect.files[i].action == FileAction::Copy || endOfFile[i].failed) continue;
+          encodedBytes += collect.files[i].bytes;
+          ++encodedFiles;
+        }
+        progress.TranscodesOver(copiedBytes + encodedBytes, encodedFiles);
         for (std::size_t i = 0; i < collect.files.size(); ++i) {
           CollectedFile& file = collect.files[i];
           if (file.action == FileAction::Copy) continue;
           const std::string from = "media/" + file.relative;
-          if (!failedOfFile[i].empty()) {
+          if (endOfFile[i].failed) {
             for (std::size_t t = 0; t < tasks.size(); ++t)
               if (fileOfTask[t] == i) fs::remove(platform::PathOf(tasks[t].destination), code);
             CopyInstead(file);
-            // The media program's reason, as the transcode said it.
-            summary.notTranscoded.push_back({from, "{0}", {Utf8PathName(WhyNot(failedOfFile[i]))}});
+            // The media program's reason, as the transcode said it, when it gave one.
+            const std::string why = Utf8PathName(WhyNot(endOfFile[i].message));
+            if (why.empty())
+              summary.notTranscoded.push_back({from, {}, {}});
+            else
+              summary.notTranscoded.push_back({from, "{0}", {why}});
             if (!copy(file)) return {};
             continue;
           }
@@ -332,17 +397,14 @@
               summary.bytes += fs::file_size(platform::PathOf(tasks[t].destination), code);
           if (file.action == FileAction::ToPng) {
             ++summary.converted;
-            summary.done.push_back({from, {}, file.output, framesOfFile[i], 0, {}});
+            summary.done.push_back({from, {}, file.output, endOfFile[i].frames, 0, {}});
             continue;
           }
           ++summary.transcoded;
           summary.done.push_back({from, ChoiceOf(job.transcode.kind).format, file.output,
-                                  framesOfFile[i], file.frames, file.pieces});
-        }
-        if (stepped < shareSteps) {
-          if (!collect.files.empty()) status();
-          input.progress.Step(shareSteps - stepped);
-        }
+                                  endOfFile[i].frames, file.frames, file.pieces});
+        }
+        progress.Finish();
 
         const NewMediaUse collected = [&collect](MediaUse& use, const DecodedName&) {
           return CollectedName(collect, use);
